When the base or offset device of an indexed object is replaced while the pair is registered with shared memory, the registration does not follow. It stays with the former descriptor, the value buffer keeps its old size, and replacing a device with null means the pair is never withdrawn. Replacing either device should move the registration to the new pair, with status 0 until its first value arrives. A descriptor of the same device should keep the current value. After a null replacement, acquisition should resume once the pair is complete again, unless it was withdrawn meanwhile.

An indexed object has its value device in slot 0 and its offset device in slot 1. `InsertDevsToAcqList` hands both descriptor pointers to shared memory, together with a buffer, a status byte and a lock. From then on shared memory delivers the value into that buffer, and `_GetIndexedValue` copies it out under the lock. The registration therefore depends on the two descriptors that were in the slots when it was made.

`ReplaceBaseDevice` and `ReplaceOffsetDevice` ignore this. Each one only calls `m_devices.Set`, and `SetBaseDevice` and `SetOffsetDevice` do the same through `SetDevice`. Afterwards the slot holds the new descriptor while shared memory still has the pointer to the former one. Nothing repairs this later, because `InsertDevsToAcqList` returns at once when `m_pOffsetLock` exists.

Take a registered value device at address 100 with size 2, status 1 and two bytes in the buffer. The object is then rebound to address 200 with size 4. Under the present lines `m_offsetBufferSize` stays 2 and `m_offsetStatus` stays 1. A `_GetIndexedValue` call for 4 bytes right afterwards answers 1, copies the two bytes of address 100 and leaves the other two bytes of the destination untouched. The caller is told that it has a valid value of the new device, and it does not.

The null case goes wrong in another way. Suppose the offset device is replaced with null and `RemoveDevsFromAcqList` follows. The present condition asks for both `GetDevice(0)` and `GetDevice(1)`, so `RemoveScreenOffsetDevice` is skipped, yet the lock and the buffer are still let go. The object believes that it has withdrawn, while shared memory still lists it. The withdrawal has to happen before the slot changes, while both descriptors that name the pair are still there.

The smallest remedy would be to call `RemoveDevsFromAcqList` before each replacement and `InsertDevsToAcqList` after it. I decide against that for two reasons. Both functions are virtual, so a derived class could do much more than move one pair. Also, removal deletes `m_pOffsetLock`, which is the only record that acquisition was asked for, so a later replacement could not tell a waiting pair from a withdrawn one and would register both.

Instead I put the pair's handling into one file-local class, `CIndexedPair`, which holds references to the object's slots, buffer, size, status and lock. It is built for a single call and owns nothing, so the class declaration needs no new member. The two existing marks are enough for three states. Without a lock, acquisition is not wanted. With a lock but no buffer, it is wanted but waiting. With both, the pair is registered.

`Rebind` is the new operation. Without a lock it only stores the device, which is what happens today while an object is being built. With a lock it withdraws the old pair, stores the device with the same `keepOld` meaning as before, and registers the new pair if both devices exist. In the first example the object gets a 4-byte buffer with status 0, so `_GetIndexedValue` answers 0 and copies nothing until shared memory delivers the value of address 200. After that, all 4 bytes are copied.

In the null example, `Rebind` withdraws the pair while both old descriptors are still in their slots, and the object is left waiting with a lock and no buffer. A later `ReplaceOffsetDevice` with a real device completes the pair and registers it. If `RemoveDevsFromAcqList` comes first, it deletes the lock, and a later replacement registers nothing until `InsertDevsToAcqList` is called again. That keeps a withdrawn object withdrawn.

A replacement by another descriptor of the same device needs separate care. The pointer changes, so the pair must still be registered again, but resetting the status to 0 would make a readable value disappear until the next delivery. I compare the internal flag, connection, network, station, access type, address and size, and if all are equal the old buffer and its status carry over. The key stays out of the comparison because it is made lazily, so equal devices can differ in it. This relies on `InsertScreenOffsetDevice` leaving the status byte alone, which is probably so, since the present code sets it before the call.

For a different device the old buffer stays alive until the new one is registered. Shared memory files these entries by buffer address, and an allocator may well return the same address for a block of equal size that was just freed. A delivery still under way for the old device could then land in the new buffer as if it belonged there. Holding the old buffer until the end of `Rebind` guarantees that the new address differs.

The lock object survives a rebind, and the buffer, size and status change under it. `_GetIndexedValue` therefore sees the old set, the new set or, between the two, an empty set with status 0, not a mixture. I do not hold this lock while calling shared memory, because a collector may take the two locks in the opposite order; the present code does not hold it there either. The descriptors in the slots are not guarded by this lock, so the caller has to coordinate a replacement with drawing exactly as it does now.

`SetBaseDevice` and `SetOffsetDevice` ignore null and delete the old descriptor. That matches the replace functions with `deleteOld` set to true, so they can delegate. I qualify the calls with `CGraphic::`, so that an override in a derived class does not start running for a setter that has never reached it. A derived class that calls `SetDevice` directly bypasses the new path, which is harmless while the object is still being built.

Replacing both devices takes two calls, so the new base device is briefly registered with the old offset device. Any value read for that mixture is discarded by the second call, which starts a fresh buffer if the offset device differs. The acquisition probably picks up a changed pair the same way it does after a screen opens. Whether the screen also has to list a new offset device among its own devices still has to be checked on the caller's side.

Tests should register a pair, rebind the base device to another address and size, and check for status 0 first and then the full new length after a delivery. Others should cover a null replacement followed by a real device, a null replacement followed by removal with no entry left in shared memory, and an equal descriptor that keeps its value. A replacement before any registration should still register nothing.

@@ -2,7 +2,8 @@
  * Holds what screen objects share: position, visibility, blinking, the object's action and gesture
  * actions, and its devices. Device slot 0 is the value and slot 1 the offset that indexes it;
  * InsertDevsToAcqList registers the pair with shared memory, _GetIndexedValue reads the result,
- * and RemoveDevsFromAcqList has to withdraw it before the buffer or the devices go. Actions, the
+ * and RemoveDevsFromAcqList has to withdraw it before the buffer or the devices go. A device that
+ * is replaced in between takes the registration along; CIndexedPair below does this work. Actions, the
  * trigger and the action device are owned and deleted here, while the draw DC and the element lock
  * are borrowed. Touch handling appends the object's action to the caller's list and records the
  * object in the global container.
@@ -15,11 +16,158 @@
 #include "tagpool/special/SpecialDevManager.h"
 #include "vistel/actions/ActionTrigger.h"
 #include "vistel/actions/ObjectAction.h"
+#include "vistel/objects/DeviceSlots.h"
 #include "vistel/objects/DrawObjImage.h"
 #include "vistel/objects/GlobalObjectContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Whether two descriptors name the same device. The key is left out: it is made lazily, so equal
+// devices can differ in it.
+bool IsSameDevice(const CDeviceInfo& a, const CDeviceInfo& b)
+{
+    return a.m_bInternal == b.m_bInternal && a.m_Device.m_nConnection == b.m_Device.m_nConnection &&
+           a.m_Device.m_nNetwork == b.m_Device.m_nNetwork && a.m_Device.m_nStation == b.m_Device.m_nStation &&
+           a.m_Device.m_nAccessType == b.m_Device.m_nAccessType &&
+           a.m_Device.m_nAddress == b.m_Device.m_nAddress && a.m_Device.m_nSize == b.m_Device.m_nSize;
+}
+
+// What shared memory writes for one registration.
+struct CValueBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    int size = 0;
+    uint8_t status = DEV_STATUS_NONE;
+};
+
+// The indexed pair of one object: the value device in slot 0, the offset device in slot 1 and the
+// buffer that shared memory fills for them. It refers to the object's members for the length of
+// one call and owns nothing.
+//
+// The lock and the buffer tell the state. Without a lock acquisition is not wanted. With a lock
+// and no buffer it is wanted but waits for a missing device or for shared memory. With both the
+// pair is registered.
+class CIndexedPair {
+public:
+    CIndexedPair(CDeviceSlots& devices, std::unique_ptr<uint8_t[]>& buffer, int& size, uint8_t& status,
+                 std::unique_ptr<std::recursive_mutex>& lock)
+        : m_devices(devices), m_buffer(buffer), m_size(size), m_status(status), m_lock(lock)
+    {
+    }
+
+    void Insert()
+    {
+        // Registered once; a second call would leave the first buffer behind in shared memory's
+        // list.
+        if (m_buffer || !IsComplete() || !CSharedMemory::GetInstance())
+            return;
+        if (!m_lock)
+            m_lock = std::make_unique<std::recursive_mutex>();
+        Register(MakeEmptyBuffer());
+    }
+
+    void Remove()
+    {
+        if (!m_lock)
+            return;
+        Withdraw();
+        m_lock.reset();
+    }
+
+    // Stores a device (null allowed) in slot 0 or 1 and moves a wanted registration to the pair
+    // that results.
+    void Rebind(size_t slot, CDeviceInfo* device, bool keepOld)
+    {
+        if (!m_lock) {
+            m_devices.Set(slot, device, keepOld);
+            return;
+        }
+        const CDeviceInfo* current = m_devices.Get(slot);
+        const bool same = current && device && IsSameDevice(*current, *device);
+        // Withdrawn first: the descriptors in the slots still name the registered pair. The old
+        // buffer lives until the end of this function, so the new one cannot get its address and
+        // receive a late value of the old device.
+        CValueBuffer old = Withdraw();
+        m_devices.Set(slot, device, keepOld);
+        if (!IsComplete())
+            return;
+        // Another descriptor of the same device keeps the value that was read.
+        Register(same && old.bytes ? std::move(old) : MakeEmptyBuffer());
+    }
+
+    // The status; the value is copied only when it is valid.
+    uint8_t Read(void* destination, int length) const
+    {
+        if (!m_lock)
+            return DEV_STATUS_NONE;
+        std::lock_guard lock(*m_lock);
+        // If more is asked for than the buffer holds, the rest of the destination is left
+        // untouched.
+        if (m_status == DEV_STATUS_VALID)
+            std::memcpy(destination, m_buffer.get(), size_t(std::min(length, m_size)));
+        return m_status;
+    }
+
+private:
+    CDeviceInfo* Value() const { return m_devices.Get(0); }
+    CDeviceInfo* Offset() const { return m_devices.Get(1); }
+    bool IsComplete() const { return Value() && Offset(); }
+
+    // A buffer for the present value device. At least one byte, so the buffer exists even for a
+    // device of size 0. The status starts as DEV_STATUS_NONE, and readers get no data until it
+    // becomes valid.
+    CValueBuffer MakeEmptyBuffer() const
+    {
+        CValueBuffer empty;
+        empty.size = std::max<int>(1, Value()->m_Device.m_nSize);
+        empty.bytes = std::make_unique<uint8_t[]>(size_t(empty.size));
+        return empty;
+    }
+
+    // Needs the lock and a complete pair. Without shared memory the pair goes on waiting.
+    void Register(CValueBuffer start)
+    {
+        CSharedMemory* shared = CSharedMemory::GetInstance();
+        if (!shared)
+            return;
+        {
+            std::lock_guard lock(*m_lock);
+            m_buffer = std::move(start.bytes);
+            m_size = start.size;
+            m_status = start.status;
+        }
+        // Called without the pair's lock, so that it is never held while shared memory takes its
+        // own.
+        shared->InsertScreenOffsetDevice(Value(), Offset(), m_buffer.get(), &m_status, m_lock.get());
+    }
+
+    // Needs the lock, which stays. Hands out the buffer that shared memory no longer writes.
+    CValueBuffer Withdraw()
+    {
+        CSharedMemory* shared = CSharedMemory::GetInstance();
+        if (m_buffer && shared && IsComplete())
+            shared->RemoveScreenOffsetDevice(Value(), Offset(), m_buffer.get(), &m_status);
+        std::lock_guard lock(*m_lock);
+        CValueBuffer old;
+        old.bytes = std::move(m_buffer);
+        old.size = std::exchange(m_size, 0);
+        old.status = std::exchange(m_status, DEV_STATUS_NONE);
+        return old;
+    }
+
+    CDeviceSlots& m_devices;
+    std::unique_ptr<uint8_t[]>& m_buffer;
+    int& m_size;
+    uint8_t& m_status;
+    std::unique_ptr<std::recursive_mutex>& m_lock;
+};
+
+}  // namespace
 
 CGraphic::CGraphic(QPainter* drawDC, uint32_t depth)
     : m_depth(depth), m_pDrawDC(drawDC)
@@ -90,35 +238,17 @@
 
 void CGraphic::InsertDevsToAcqList()
 {
-    CDeviceInfo* value = GetDevice(0);
-    CDeviceInfo* offset = GetDevice(1);
-    CSharedMemory* shared = CSharedMemory::GetInstance();
-    // Registered once; a second call would leave the first buffer behind in
-    // shared memory's list.
-    if (!value || !offset || !shared || m_pOffsetLock)
-        return;
-    // At least one byte, so the buffer exists even for a device of size 0. The status starts as
-    // DEV_STATUS_NONE, and readers get no data until it becomes valid.
-    m_offsetBufferSize = std::max<int>(1, value->m_Device.m_nSize);
-    m_offsetBuffer = std::make_unique<uint8_t[]>(size_t(m_offsetBufferSize));
-    m_offsetStatus = DEV_STATUS_NONE;
-    m_pOffsetLock = std::make_unique<std::recursive_mutex>();
-    shared->InsertScreenOffsetDevice(value, offset, m_offsetBuffer.get(), &m_offsetStatus, m_pOffsetLock.get());
+    CIndexedPair pair(m_devices, m_offsetBuffer, m_offsetBufferSize, m_offsetStatus, m_pOffsetLock);
+    pair.Insert();
 }
 
 void CGraphic::RemoveDevsFromAcqList()
 {
-    // The lock doubles as the mark that the pair is registered, which makes a second call harmless
-    // and lets InsertDevsToAcqList register again later.
-    if (!m_pOffsetLock)
-        return;
-    CSharedMemory* shared = CSharedMemory::GetInstance();
-    if (shared && GetDevice(0) && GetDevice(1))
-        shared->RemoveScreenOffsetDevice(GetDevice(0), GetDevice(1), m_offsetBuffer.get(), &m_offsetStatus);
-    m_pOffsetLock.reset();
-    m_offsetBuffer.reset();
-    m_offsetBufferSize = 0;
-    m_offsetStatus = DEV_STATUS_NONE;
+    // The lock doubles as the mark that acquisition is wanted, and it goes here. That makes a
+    // second call harmless, keeps a later device replacement from registering the pair, and lets
+    // InsertDevsToAcqList register again.
+    CIndexedPair pair(m_devices, m_offsetBuffer, m_offsetBufferSize, m_offsetStatus, m_pOffsetLock);
+    pair.Remove();
 }
 
 uint8_t CGraphic::_GetIndexedValue(void* destination, int length)
@@ -141,14 +271,10 @@
         std::memcpy(destination, read.data(), size_t(length));
         return DEV_STATUS_VALID;
     }
-    if (!m_pOffsetLock)
-        return DEV_STATUS_NONE;
-    std::lock_guard lock(*m_pOffsetLock);
-    // If more is asked for than the buffer holds, the rest of the destination is left untouched.
-    // With a status other than valid nothing is copied, so the caller must check the result.
-    if (m_offsetStatus == DEV_STATUS_VALID)
-        std::memcpy(destination, m_offsetBuffer.get(), size_t(std::min(length, m_offsetBufferSize)));
-    return m_offsetStatus;
+    // With a status other than valid nothing is copied, so the caller must check the result. That
+    // is also the answer between a device replacement and the first value of the new pair.
+    CIndexedPair pair(m_devices, m_offsetBuffer, m_offsetBufferSize, m_offsetStatus, m_pOffsetLock);
+    return pair.Read(destination, length);
 }
 
 void CGraphic::ChangeDrawDC(QPainter* dc)
@@ -197,9 +323,20 @@
                        [&](const auto& entry) { return entry.second == action; });
 }
 
-void CGraphic::ReplaceBaseDevice(CDeviceInfo* device, bool deleteOld) { m_devices.Set(0, device, !deleteOld); }
-
-void CGraphic::ReplaceOffsetDevice(CDeviceInfo* device, bool deleteOld) { m_devices.Set(1, device, !deleteOld); }
+// Both replacements take a registered pair along: shared memory knows the pair by its descriptors
+// and would otherwise stay with the old one. A null device leaves the pair waiting, and the next
+// device that completes it registers it again.
+void CGraphic::ReplaceBaseDevice(CDeviceInfo* device, bool deleteOld)
+{
+    CIndexedPair pair(m_devices, m_offsetBuffer, m_offsetBufferSize, m_offsetStatus, m_pOffsetLock);
+    pair.Rebind(0, device, !deleteOld);
+}
+
+void CGraphic::ReplaceOffsetDevice(CDeviceInfo* device, bool deleteOld)
+{
+    CIndexedPair pair(m_devices, m_offsetBuffer, m_offsetBufferSize, m_offsetStatus, m_pOffsetLock);
+    pair.Rebind(1, device, !deleteOld);
+}
 
 // The action is taken over but not kept: the caller must not use it after this call.
 void CGraphic::SetAuthAction(CObjectAction* action) { delete action; }
@@ -281,13 +418,15 @@
 void CGraphic::SetBaseDevice(CDeviceInfo* device)
 {
     if (device)
-        SetDevice(0, device);
+        // The base version by name: an override is not meant to run for this setter.
+        CGraphic::ReplaceBaseDevice(device, true);
 }
 
 void CGraphic::SetOffsetDevice(CDeviceInfo* device)
 {
     if (device)
-        SetDevice(1, device);
+        // By name for the same reason as in SetBaseDevice.
+        CGraphic::ReplaceOffsetDevice(device, true);
 }
 
 void CGraphic::SetBlinkTime(uint32_t showMs, uint32_t hideMs)
